HT_emptySlot can make keys that are still in the table unreachable. When two keys share a probe start and the first one is emptied, the second stays behind the empty slot, so HT_find returns null for it and HT_add stores it a second time. Keys should be removable in any order, with every remaining key still found under its value and still replaced by HT_add. Return values and the key count on removal should stay as they are, and emptying the most recently added key should leave the other slots untouched. Otherwise a remaining key may change its slot index.

HT_emptySlot finds the slot that holds the key, sets used to 0, clears key and value, and lowers keyCount. It leaves all other slots alone. Its own comment admits the consequence: if A and B both hash to 3, B sits in slot 4, and emptying A first makes HT_find stop at 3 and miss B.

The cause is the rule by which a probe ends. HT_find walks forward from the key's hash position and gives up at the first unused slot, because HT_add would have put the key there at the latest. That argument holds only while slots go from unused to used. As soon as HT_emptySlot opens a hole in the middle of a run of occupied slots, a key behind the hole may be present and yet unreachable.

The damage goes further than a failed lookup. HT_add also ends its loop at the first unused slot, so adding B again after A has gone does not replace the old value. It writes a second copy of B into slot 3, while the old entry stays in slot 4 with its stale value. If B is then emptied, only the copy in slot 3 goes.

The header limits the function to the key added last, or to removal in the reverse order of adding. Code in engine/values/ppo.cpp adds entry names to an index and later empties them, and it probably keeps to that order. Still, the restriction is easy to break, and breaking it gives no sign at the time: HT_emptySlot returns 1 either way. I prefer to make the operation correct rather than rely on each caller's order.

One alternative is a tombstone, a third state of used that means emptied but not the end of a probe. The search loops test used as a plain truth value, and the header defines 0 as empty, so a third state would change what the field means to anyone who reads it. Tombstones would also pile up in a table of fixed size, and HT_add would need extra logic to reuse them. Another alternative is to rebuild the whole table, which needs either a second slot array from an allocator that may be an arena, or a more complicated pass in place.

I choose to move later keys up. After the slot is emptied, the code walks forward over the occupied slots. For each key it asks whether the probe from that key's hash position to its present slot crosses the gap. If it does, the slot's contents move into the gap and the slot they came from becomes the new gap. If it does not, the key stays. The walk ends at the first unused slot, so it needs no allocation and no new field.

The crossing test has to work across the end of the array, so I express it as a distance in probe steps. HT_distance counts forward from one slot to another and goes past the end when the target index is smaller. A key stays when the distance from its hash position to its slot is less than the distance from the gap to its slot, since its probe then starts after the gap. When the two distances are equal, the probe starts exactly at the gap, and the key has to move.

Take the collision from the comment in a table of 8 slots, with a third key C that hashes to 5 and sits in slot 5. At present, emptying A leaves slot 3 unused, and a search for B starts at 3 and returns null. With the new code the gap is 3 and the walk looks at slot 4. B's distance from its hash position is 1 and the gap's distance is also 1, so B moves to slot 3 and the gap becomes 4. In slot 5, C has distance 0 against 1 for the gap and stays. Slot 6 is unused, the walk ends, and a search for B succeeds at once in slot 3.

The wrapping case is the one most easily got wrong. In a table of 4 slots, let A and B both hash to 3, so that B wraps to slot 0. At present B is lost when A goes, just as above. In the new code the gap is 3 and the next slot is 0. HT_distance gives 4 - 3 + 0, which is 1, both from B's hash position and from the gap, so B moves to slot 3 and slot 0 is emptied. A comparison of plain indexes would have needed separate branches for this.

A full table needs no special stop condition. The gap is marked unused before the walk begins, and each move marks the slot it leaves as unused, so the walk meets an unused slot at the latest when it comes back to the gap. With a single slot, the step after slot 0 is slot 0 again, which is already unused, and the loop body does not run. The distance from the gap to an occupied slot is therefore never 0.

If the emptied key is the one added last, nothing moves. Any earlier key whose probe passed over that slot would have found it unused and settled there. Reverse-order removal therefore gives the same slots as today. In any other order a remaining key may end up at a different index. Its key copy and value pointer travel with it, so only code that remembers a slot index or the address of a HashSlot across a removal would be affected.

The walk and the search must agree on the order of slots, so I put the single step into HT_next and let HT_step use it. HT_step keeps its behaviour: it allows the first return to slot 0 and reports false on the second. HT_find and HT_emptySlot now carry nearly the same loop, so both go through HT_locate, which also takes over their checks for a missing table, 0 slots and a null key. HT_add keeps its own loop because it counts probeCount there, but it shares the key comparison through HT_holds.

The price is one HT_hash call for each occupied slot between the gap and the next unused slot. Storing the hash in the slot would avoid that, but it would change HashSlot in the header for an operation that is probably rare. Two comments also need care. The one on the spare slot for slotCount 0 should name the functions that make the check, and the one in HT_add should say why an unused slot proves the key absent. The header's warning becomes stricter than necessary, which does no harm and can be relaxed separately.

A test should pick colliding keys with HT_hash rather than rely on fixed names, empty the first of them, and check that HT_find still returns the value of the second. It should then add the second key again and check that the former value comes back and keyCount does not grow. Further cases are a run that wraps past the last slot, a completely full table, and a key that already sits at its hash position and must not move. A last case empties keys in the reverse order of adding and compares the remaining slots before and after.

@@ -24,6 +24,9 @@
     return x;
 }
 
+// The slot that follows slot i in probe order; slot 0 follows the last one.
+inline uint32_t HT_next(uint32_t i, uint32_t slotCount) { return i + 1 < slotCount ? i + 1 : 0; }
+
 // Next probe position: one step, wrapping to 0 the first time the end is reached. False on the
 // second arrival at the end.
 inline bool HT_step(uint32_t* i, int* wraps, uint32_t slotCount)
@@ -31,12 +34,64 @@
     // The first pass starts in the middle of the table, so a second pass is needed to reach the
     // slots before the start. With 4 slots and start 2 the probe visits 2, 3, 0, 1, 2, 3 and then
     // gives up.
-    if (++*i >= slotCount) {
-        if (++*wraps > 1)
+    *i = HT_next(*i, slotCount);
+    // A step leads to slot 0 only from the end of the table.
+    return *i != 0 || ++*wraps <= 1;
+}
+
+// True when the slot holds exactly this key.
+inline bool HT_holds(const HashSlot& slot, const char* key)
+{
+    return slot.key && std::strcmp(slot.key, key) == 0;
+}
+
+// Searches for a key. True with its slot in *index; false when the key is not in the table, and
+// *index is then left alone.
+bool HT_locate(const HashTable* table, const char* key, uint32_t* index)
+{
+    if (!table || table->slotCount == 0 || !key)
+        return false;
+    uint32_t i = HT_hash(key, table);
+    int wraps = 0;
+    // The probe order must match that of HT_add. An unused slot ends the search: HT_add would have
+    // put the key there at the latest, and HT_closeGap keeps this true when a key is taken out.
+    while (table->slots[i].used) {
+        if (HT_holds(table->slots[i], key)) {
+            *index = i;
+            return true;
+        }
+        if (!HT_step(&i, &wraps, table->slotCount))
             return false;
-        *i = 0;
-    }
-    return true;
+    }
+    return false;
+}
+
+// Number of probe steps that lead from one slot to another, past the end of the table if need be.
+inline uint32_t HT_distance(uint32_t from, uint32_t to, uint32_t slotCount)
+{
+    return to >= from ? to - from : slotCount - from + to;
+}
+
+// Empties the slot gap and moves later keys up, so that no unused slot lies between the start of a
+// key's probe and the key itself.
+void HT_closeGap(HashTable* table, uint32_t gap)
+{
+    HashSlot* slots = table->slots;
+    const uint32_t slotCount = table->slotCount;
+    slots[gap] = HashSlot{};
+    // Keys behind the next unused slot never probed across the gap. In a full table the walk ends
+    // at the gap itself, which is unused by now.
+    for (uint32_t i = HT_next(gap, slotCount); slots[i].used; i = HT_next(i, slotCount)) {
+        uint32_t home = HT_hash(slots[i].key, table);
+        // The probe for this key starts after the gap, so the key is found where it is.
+        if (HT_distance(home, i, slotCount) < HT_distance(gap, i, slotCount))
+            continue;
+        // If A and B both hash to 3, B sits in slot 4. With A gone B moves to 3, and slot 4 is the
+        // gap that the keys after it are checked against.
+        slots[gap] = slots[i];
+        slots[i] = HashSlot{};
+        gap = i;
+    }
 }
 
 ListNode* LL_newNode(LinkedList* list, void* data)
@@ -133,8 +188,8 @@
         return nullptr;
     size_t bytes = static_cast<size_t>(slotCount) * sizeof(HashSlot);
     // With 0 slots one slot is still requested, because malloc(0) may return null and that would
-    // look like a failed allocation. The other HT_ functions check slotCount and do not touch this
-    // slot.
+    // look like a failed allocation. HT_hash, HT_add and HT_locate check slotCount, so this slot is
+    // never touched.
     HashSlot* slots = static_cast<HashSlot*>(alloc(bytes ? bytes : sizeof(HashSlot)));
     if (!slots)
         return nullptr;
@@ -177,7 +232,7 @@
     while (table->slots[i].used) {
         ++table->probeCount;
         HashSlot& slot = table->slots[i];
-        if (slot.key && std::strcmp(slot.key, key) == 0) {
+        if (HT_holds(slot, key)) {
             // A null former value returned here looks the same to the caller as a failure.
             void* old = slot.value;
             slot.value = value;
@@ -198,7 +253,8 @@
         return nullptr;
     }
     std::memcpy(copy, key, length);
-    // The loop ended at an unused slot, and i is still its index.
+    // The loop ended at an unused slot, and i is still its index. The key cannot sit further on,
+    // since HT_emptySlot leaves no unused slot between the start of a probe and its key.
     HashSlot& slot = table->slots[i];
     slot.key = copy;
     slot.value = value;
@@ -209,44 +265,21 @@
 
 void* HT_find(const HashTable* table, const char* key)
 {
-    if (!table || table->slotCount == 0 || !key)
-        return nullptr;
-    uint32_t i = HT_hash(key, table);
-    int wraps = 0;
-    // The probe order must match that of HT_add. An unused slot ends the search, since HT_add
-    // would have put the key there at the latest.
-    while (table->slots[i].used) {
-        const HashSlot& slot = table->slots[i];
-        if (slot.key && std::strcmp(slot.key, key) == 0)
-            return slot.value;
-        if (!HT_step(&i, &wraps, table->slotCount))
-            return nullptr;
-    }
-    return nullptr;
+    uint32_t i = 0;
+    return HT_locate(table, key, &i) ? table->slots[i].value : nullptr;
 }
 
 int HT_emptySlot(HashTable* table, const char* key)
 {
-    if (!table || table->slotCount == 0 || !key)
+    uint32_t i = 0;
+    if (!HT_locate(table, key, &i))
         return 0;
-    uint32_t i = HT_hash(key, table);
-    int wraps = 0;
-    while (table->slots[i].used) {
-        HashSlot& slot = table->slots[i];
-        if (slot.key && std::strcmp(slot.key, key) == 0) {
-            // Later keys are not moved up. If A and B both hash to 3, B sits in slot 4; emptying A
-            // first would make HT_find stop at 3 and miss B.
-            slot.used = 0;
-            slot.key = nullptr;
-            slot.value = nullptr;
-            if (table->keyCount > 0)
-                --table->keyCount;
-            return 1;
-        }
-        if (!HT_step(&i, &wraps, table->slotCount))
-            return 0;
-    }
-    return 0;
+    // Keys may be emptied in any order, as later keys move up where they need to. For the key added
+    // last nothing moves: no other key has probed across its slot.
+    HT_closeGap(table, i);
+    if (table->keyCount > 0)
+        --table->keyCount;
+    return 1;
 }
 
 int32_t LL_count(const LinkedList* list) { return list ? list->count : 0; }
